A near miss such as -v, -help or --vers is refused only as an unknown option, so the user has to work out the right spelling. When the refused name is a shortened or wrongly dashed form of --help or --version, the message should also suggest that option. Such calls must still be refused.

When `refusal` gets a plain option name, it returns "ismeretlen kapcsoló: " followed by that name and nothing more. That is correct but not very helpful for the most likely slips. Someone who types -v or -help is clearly after one of the two long options that `tooMany` and the general message already name. The message could point at the right one directly.

I want to suggest the option, not accept the shortened form. Accepting it would make -v or --vers a spelling that scripts could start to rely on, and a call that is an error today would succeed. For the comparison I ignore the leading dashes and check whether the rest is a prefix of "help" or "version". An edit distance would also catch swapped letters, but that is a lot of machinery for two options. The prefix test cannot be ambiguous, because the two words start with different letters.

With -v, the present text is "ismeretlen kapcsoló: -v", and it becomes "ismeretlen kapcsoló: -v; talán erre gondolt: --version". With --password=abc, the name is cut to --password, which is a prefix of neither word, so the message stays "ismeretlen kapcsoló: --password". The suggestion is built only from the program's own option names, so it repeats nothing more of what the user typed. The lookup also sits inside the existing check on length and characters, so -pAbc1 still gets the general message.

Two edge cases need care. An argument made only of dashes leaves an empty word, which is a prefix of everything, so it must yield no suggestion. An argument such as --help=x is cut to --help, and suggesting the very name that was just refused would be absurd, so that message stays as it is. Tests should pin down -v, -help and --vers with their suggestions, and a lone dash, --help=x and --password=abc without one. The exit status should also be checked for the suggested cases, although it is probably unaffected because `refusal` only supplies text.

@@ -62,6 +62,21 @@
 constexpr const char *tooMany = "túl sok argumentum: a program legfeljebb egy kapcsolót vár, a --help vagy a "
                                 "--version kapcsolót";
 
+// The option that a shortened or wrongly dashed name such as -v or -help probably means; empty when
+// there is none.
+std::string_view probableOption(std::string_view name)
+{
+    name.remove_prefix(std::min(name.size(), name.find_first_not_of('-')));
+    // Nothing but dashes would match any option.
+    if (name.empty())
+        return {};
+    for (const std::string_view option : {"--help", "--version"}) {
+        if (option.substr(2).starts_with(name))
+            return option;
+    }
+    return {};
+}
+
 // Only a plain option name is repeated: an argument may be a password typed in the wrong place.
 std::string refusal(std::string_view argument)
 {
@@ -71,8 +86,14 @@
     // A capital, a digit or more than 32 characters brings the general message instead, so -pAbc1
     // is not repeated.
     if (name.starts_with('-') && name.size() <= 32 &&
-        name.find_first_not_of("-abcdefghijklmnopqrstuvwxyz") == name.npos)
-        return "ismeretlen kapcsoló: " + std::string(name);
+        name.find_first_not_of("-abcdefghijklmnopqrstuvwxyz") == name.npos) {
+        std::string message = "ismeretlen kapcsoló: " + std::string(name);
+        // --help=x is cut to --help, which is no use as a suggestion for itself.
+        const std::string_view option = probableOption(name);
+        if (!option.empty() && option != name)
+            message += "; talán erre gondolt: " + std::string(option);
+        return message;
+    }
     return "a program nem vár argumentumot, csak a --help vagy a --version kapcsolót";
 }
 
